The print preview benchmark prints the ratio of the time beyond the program's own waits to the browser baseline, but it exits with 0 however bad that ratio is. Add an optional --max-ratio R that makes the run exit with code 2 when the ratio is above R, so a script can catch a slowdown.

The benchmark ends by printing the ratio of the median time beyond kProgramWaitsMs to the baseline median, and then returns 0 whatever that ratio is. A script can therefore only judge the result by parsing the printed text. The command line cannot take a second option either: --runs is honoured only when argc is exactly 3, so any further argument makes the program fall back to 5 runs without a word.

I put the limit on the ratio rather than on milliseconds. The baseline is measured in the same run, so the ratio should depend much less on the speed of the machine than an absolute time does. The limit is off unless it is given, because any built-in value would be a guess and would change the exit code of existing calls. Exceeding it returns 2, since main already returns 1 when the benchmark cannot do its work, and a script should be able to tell the two cases apart.

Take a total median of 2500 ms and a baseline median of 600 ms. The waits are 1600 ms, so the ratio is 900 / 600 = 1.50. Today the program prints 1.50 and exits with 0. With --max-ratio 1.2 it prints the same line, adds a message on stderr and exits with 2; with --max-ratio 2 it exits with 0. The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes, while 1.504 fails a limit of 1.5 even though it prints as 1.50.

Parsing has to become a scan over argv so that both options work in either order. A lone --runs without a value keeps the default of 5, and unknown arguments are still ignored, which matters because QApplication takes options of its own. A --max-ratio whose value is missing, not a number, or not above 0 must not silently switch the check off, so it stops with an error and exit code 1 before the browser is prepared. A check of this should cover that refusal, a generous limit that exits with 0 and a tiny limit that exits with 2.

@@ -3,7 +3,8 @@
 // window's settling time, 1600 ms together) are part of it; what lies beyond them is compared
 // with a baseline measured in the same run: the browser alone loading the same report page and
 // laying it out as a PDF.
-// Usage: print_preview_bench [--runs N]   (needs a display; under Xvfb as the tests run)
+// Usage: print_preview_bench [--runs N] [--max-ratio R]   (needs a display; under Xvfb as the tests run)
+// With --max-ratio the exit code is 2 when the ratio beyond the waits / baseline is above R.
 
 #include <QApplication>
 #include <QDir>
@@ -64,7 +65,18 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+  double maxRatio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--runs") == 0 && hasValue) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      maxRatio = hasValue ? std::atof(argv[i + 1]) : 0;
+      if (!(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 1;
+      }
+    }
+  }
   PrepareWebEngine();
   QApplication app(argc, argv);
   InitSkinResources();
@@ -120,6 +132,11 @@
               total.median - kProgramWaitsMs);
   std::printf("baseline, the browser alone loading and laying out the page: median %.0f ms (%.0f ... %.0f)\n",
               baseline.median, baseline.low, baseline.high);
-  std::printf("ratio beyond the waits / baseline: %.2f\n", (total.median - kProgramWaitsMs) / baseline.median);
+  const double ratio = (total.median - kProgramWaitsMs) / baseline.median;
+  std::printf("ratio beyond the waits / baseline: %.2f\n", ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "the ratio is above the limit of %.2f\n", maxRatio);
+    return 2;
+  }
   return 0;
 }
